On a portrait display without tiled panes, the Overview gives its whole canvas to the free documents, the floating container and the pop-ups, but still sets these parts side by side. Each part becomes a tall, narrow strip, so its window cards are small while most of the height stays empty.

Where the area for these loose parts is taller than wide, they should be placed one above the other, in the same order and with the same spacing and proportions. Areas that are square or wider than tall must keep exactly the layout they have today.

looseCards collects up to three parts: free documents, the floating container and pop-ups. It gives each of them a share of the width of `rect`. The loop then builds every column with the full `rect.height` and a width of `spread * shares[j] / shareSum`, and it moves `x` along by the column's width plus `cardSpacing`. Nothing in this code looks at the shape of `rect`, so the parts always stand next to each other.

That suits the band below the tiled panes, which is normally wide and low. The other caller inside layout is the else branch, which is reached without a layout, in a mode other than tiled, or with no root pane. It passes the full canvas, and on a portrait display the canvas is usually taller than wide. Cutting the shorter side into two or three pieces is then the worst choice available, because application windows are mostly wider than tall.

An example shows how much is lost. A visible frame of 1080 x 1920 leaves a canvas of 968 x 1772 that starts at 56, 92. With three documents and one pop-up, the shares are 0.75 and 0.25. Today `spread` is 968 - 22 = 946, so the documents get a column 709.5 wide and the pop-up gets one 236.5 wide, both 1772 high. A pop-up with an aspect of 1.6 can be at most about 148 high in that column, and the rest of the column's height stays unused.

When the same shares are applied to the height, 1772 - 22 = 1750 points are divided. The documents get a row of 968 x 1312.5 at y 92, and the pop-ups get a row of 968 x 437.5 at y 1426.5. The section header takes 26 points off the second row, which leaves 411.5 for the pop-up. The same window can then be about 658 wide and 411.5 high, which is nearly three times its present size in each direction.

The decision belongs in looseCards rather than in layout, because what matters is the shape of the rectangle that is being divided, not the orientation of the display. On an ordinary portrait display with tiled panes, the loose band is still wider than tall, so columns remain right there. With a band share of 0.22, the band only becomes taller than wide when the canvas is more than about 4.5 times as tall as wide. A test of the display's frame would stack the parts inside that low band and make them worse.

I also consider computing both arrangements and keeping the one with the larger cards. That would need trial runs of the grid for every part, and the arrangement could then flip when a single window opens or closes. A comparison of height with width is cheap, and it gives the same answer for as long as the area stays the same. Only a strictly taller area is stacked, so a square one keeps its columns.

The arithmetic moves into a file-local helper, dividedArea, which takes the area, the shares and the spacing and returns one rectangle per share. It sums the shares itself, so looseCards no longer needs `shareSum`, `spread` or the running `x`. The helper picks the extent to divide and then advances either `x` or `y`. Keeping both directions in one function means that the share and spacing rules cannot drift apart between them. It needs no declaration in the header.

For wide areas the results must not change at all, not even in the last digit, since frames may be compared exactly. The helper therefore adds up the shares in the same order, evaluates `spread * share / shareSum` in the same form, and takes the next start from `maxX()` plus the spacing as before. In an area of 1172 x 100 at the origin, shares of 0.9 and 0.25 give widths of 900 and 250 at x 0 and 922, both under the present code and afterwards.

A single part is a useful edge case. Its share is 1 and there is no spacing to subtract, so it receives the whole of `rect` whichever direction is chosen. Portrait displays that show just documents or just pop-ups therefore look as they do now. The helper subtracts 1 from the number of shares, which is safe because looseCards returns early when it has no columns. The same early return keeps the sum of the shares above 0.

The order of the parts stays as it is: documents, then the floating container, then pop-ups. From left to right simply becomes from top to bottom, and the cards and sections are still produced in that sequence. The floor on small shares applies to the height in the same way as it does to the width, so one pop-up beside many documents still gets a usable row. I keep the name `columns` for the list, because the header's `minimumColumnShare` uses the same word, and I say in the comment that the columns can become rows.

Several comments need care. The one at the top of the file says that the parts are set side by side, the one above the list speaks of left to right, and the one on shares speaks of widths. All of these would become half true. The header also describes looseCards as placing its columns side by side, which will hold just for areas that are not taller than wide, so that wording should be brought up to date separately. The controller and the pager probably use the returned frames as they are, but that still has to be checked.

Tests should call looseCards with an area such as 968 x 1772 and at least two parts. They should check that the second part starts below the first one and that every card lies within the area. A square area with the same parts should still give columns, which pins down the strict comparison. One test through layout for a portrait display without a root pane would cover the path that motivates the change, and the existing expectations for wide areas should hold without adjustment.

@@ -2,10 +2,10 @@
  * Turns a state into cards, tiles and sections for its displays. For each display, layout first
  * gathers the windows outside the tiled trees, then divides the canvas between tiledCards, which
  * scales the computed pane frames down, and looseCards, which sets documents, the floating group
- * and pop-ups side by side. Sections are collected through an output vector handed down from
- * layout to section, while cards travel back as return values. Window records are passed around as
- * pointers into the state, but the finished cards hold window numbers and frames, so the result
- * does not depend on the state's lifetime.
+ * and pop-ups side by side, or one above the other in an area taller than wide. Sections are
+ * collected through an output vector handed down from layout to section, while cards travel back
+ * as return values. Window records are passed around as pointers into the state, but the finished
+ * cards hold window numbers and frames, so the result does not depend on the state's lifetime.
  */
 #include "Overview/OverviewLayout.h"
 
@@ -26,6 +26,36 @@
 // becomes 2.
 int64_t clampedIndex(int64_t index, std::size_t count) {
     return std::clamp<int64_t>(index, 0, static_cast<int64_t>(count) - 1);
+}
+
+// Cuts an area into one part per share, from left to right, or from top to bottom where the area
+// is taller than wide. Two equal parts of a portrait canvas of 968 x 1772 are 968 x 875 when
+// stacked; side by side they would be 473 x 1772, too narrow for windows that are mostly wider
+// than tall. A square area is cut from left to right. The shares need not sum to 1, but there must
+// be at least one and their sum must be above 0.
+std::vector<Rect> dividedArea(const Rect& area, const std::vector<double>& shares,
+                              double spacing) {
+    const bool stacked = area.height > area.width;
+    const double extent = stacked ? area.height : area.width;
+    const double spread = extent - spacing * static_cast<double>(shares.size() - 1);
+    double shareSum = 0;
+    for (const double share : shares) shareSum += share;
+
+    std::vector<Rect> parts;
+    parts.reserve(shares.size());
+    double x = area.x;
+    double y = area.y;
+    for (const double share : shares) {
+        const double length = spread * share / shareSum;
+        if (stacked) {
+            parts.push_back(Rect{area.x, y, area.width, length});
+            y = parts.back().maxY() + spacing;
+        } else {
+            parts.push_back(Rect{x, area.y, length, area.height});
+            x = parts.back().maxX() + spacing;
+        }
+    }
+    return parts;
 }
 
 double aspectOf(const Rect& rect) {
@@ -91,7 +121,9 @@
             }
         } else {
             // Reached without a layout, in a mode other than tiled, or with no root pane; the
-            // loose windows then take the full canvas.
+            // loose windows then take the full canvas. On a portrait display it is usually taller
+            // than wide, so their parts are stacked; the band above stays wider than tall unless
+            // the canvas is more than about 4.5 times as tall as wide.
             out.cards = looseCards(loose, canvas, out.sections);
         }
         result.push_back(std::move(out));
@@ -185,8 +217,9 @@
         Part part;
         double weight;
     };
-    // The order of these blocks is the order of the columns from left to right. A column is added
-    // just when it has something to show, which also keeps the sum of the weights above 0.
+    // The order of these blocks is the order of the columns from left to right. In an area taller
+    // than wide the columns become rows, and the same order runs from top to bottom. A column is
+    // added just when it has something to show, which also keeps the sum of the weights above 0.
     std::vector<Column> columns;
     if (!loose.floating.empty())
         columns.push_back({Part::floating, static_cast<double>(loose.floating.size())});
@@ -202,34 +235,29 @@
     double weights = 0;
     for (const Column& column : columns) weights += column.weight;
     std::vector<double> shares;
-    double shareSum = 0;
-    // Widths follow the window counts, with a floor, and are then scaled back to fit. With 9
-    // documents and 1 pop-up the shares 0.9 and 0.1 become 0.9 and 0.25, summing to 1.15; of 1000
-    // points they get about 783 and 217. The floor applies before this scaling, so a final share
-    // can be below a quarter.
-    for (const Column& column : columns) {
+    // Widths, or the heights of rows, follow the window counts, with a floor, and are then scaled
+    // back to fit by dividedArea. With 9 documents and 1 pop-up the shares 0.9 and 0.1 become 0.9
+    // and 0.25, summing to 1.15; of 1000 points they get about 783 and 217. The floor applies
+    // before this scaling, so a final share can be below a quarter.
+    for (const Column& column : columns)
         shares.push_back(std::max(column.weight / weights, minimumShare));
-        shareSum += shares.back();
-    }
-    const double spread = rect.width - cardSpacing * static_cast<double>(columns.size() - 1);
-
-    double x = rect.x;
+    const std::vector<Rect> areas = dividedArea(rect, shares, cardSpacing);
+
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        const Rect column{x, rect.y, spread * shares[j] / shareSum, rect.height};
-        x = column.maxX() + cardSpacing;
+        const Rect& area = areas[j];
         std::vector<OverviewCard> made;
         switch (columns[j].part) {
             case Part::floating:
                 // Free documents get no header and add no section, unlike the other two parts.
-                made = gridCards(loose.floating, column);
+                made = gridCards(loose.floating, area);
                 break;
             case Part::group:
-                made = section(floatingSectionTitle, column, sections, [&](const Rect& inner) {
+                made = section(floatingSectionTitle, area, sections, [&](const Rect& inner) {
                     return std::vector<OverviewCard>{groupCard(*loose.floatingGroup, inner)};
                 });
                 break;
             case Part::popups:
-                made = section(popupSectionTitle, column, sections,
+                made = section(popupSectionTitle, area, sections,
                                [&](const Rect& inner) { return gridCards(loose.popups, inner); });
                 break;
         }
